The scoring tests exercise `SeverityStats::Tally` only with lists of issues. The header also declares a form that takes a page's issue, error, warning and info counts and promises the same result, but these tests never call it. If the two forms drifted apart, dashboard scores could go wrong unnoticed. Please have the score tests hold the counted form to the list form on the existing score cases and the per-kind tally case. Also check it against worked numbers of its own, including a page whose issues have no known severity.

`SeverityStats` has two `Tally` overloads in the dashboard header. One takes a page's `std::vector<model::VerificationIssue>`, and the other takes four counts: issues in all, errors, warnings and infos. The header describes the second as the same operation for a list already counted. `PagePenaltiesAndRounding` builds `issues` and calls `stats.Tally(issues)`, and `TallyCountsPagesOncePerKind` also ends in checks on a `stats` filled from issue lists. The counted form therefore has no direct check here. `GetMetrics` probably depends on it when the database does the counting, but that still has to be checked, and the case for testing it does not rest on it.

The natural way to pin down a promise of sameness is to feed both forms the same pages and compare the results. `SeverityStats` has a defaulted `operator==`, so a single `EXPECT_EQ(counted, stats)` covers the page counters, `score_sum` and `by_severity` together. The score sums are whole numbers, because each penalty is built from 24, 3 and 2 and capped at 100. Comparing the `double` exactly is therefore safe.

To get the counts I want a small helper, `TallyCounts`, that derives them from the same issue vector. I could instead write four numbers next to each row of the case table, but then every new row would need hand counting, and a slip there would look like a fault in the program. The helper compares severities exactly against `model::kSeverityError`, `model::kSeverityWarning` and `model::kSeverityInfo`. That matches the case in which "ERROR" weighs nothing. It needs `<algorithm>` for `std::count_if` and `<string_view>` for the severity parameter.

The comparison catches more than the score does. Take the page with "bogus" and "ERROR". Today only the list form sees it, and the expected score is 100 over one page. With the helper, the counted form receives 2 issues and three zeros. A counted form that judged emptiness by the sum of the three known severities would skip this page and leave `pages_tallied` at 0. The score would still be 100, because a page that is not tallied counts as 100. Comparing the whole record exposes the difference, since the list form gives `pages_tallied` 1.

The five-error page is the other useful example. The list form computes a penalty of 120, caps it at 100 and scores the page 0. The counted form gets 5, 5, 0, 0 and must also arrive at a `score_sum` of 0. Without a cap it would reach -20, and the final score would hide that, because `ImprovementOpportunityScore` has a floor at 0. Again, the record comparison shows what the rounded score cannot.

Equality alone leaves one hole: both forms could be wrong in the same way, especially if one is implemented through the other. I therefore also want a test with literal counts and worked numbers. Three pages are enough: two issues of no known severity score 100, five errors score 0, and a single info scores 98. The sum is 198 over three tallied pages. Over four pages the untallied one adds 100, and 298 / 4 is 74.5, which rounds to 75. That test also pins an info-only page as one with suggestions and improvements but no warnings.

In `TallyCountsPagesOncePerKind` I prefer literal counts to the helper. The page with two warnings and one info becomes `Tally(3, 0, 2, 1)`, and the empty list becomes four zeros. This makes the argument order explicit: swapping warnings and infos would change both `by_severity` and the sum of 92. It also checks that a page with zero issues adds nothing, as the empty list does.

The existing expectations stay as they are, and the new ones stand beside them. In the case loop the counted record has to be fresh for each case, just like `stats`, or tallies would leak from one row into the next. Its failure message should print the pages of the row, as the score check already does. The comment at the top of the tests should mention both forms, so a reader knows the counted one is covered on purpose.

@@ -1,14 +1,17 @@
 /*
  * Tests the dashboard scoring helpers directly and GetMetrics end to end over a TestStore filled
  * with pages. The ScoreTest and GradeTest cases feed SeverityStats, ImprovementOpportunityScore,
- * gradeToScore and scoreToGrade with hand-made inputs and worked numbers. The GetMetricsTest cases
+ * gradeToScore and scoreToGrade with hand-made inputs and worked numbers, and hold the two forms
+ * of SeverityStats::Tally, by issue list and by counts, to each other. The GetMetricsTest cases
  * store pages, sometimes damaging rows through raw SQL, then compare the DashboardMetrics that
  * GetMetrics fills. Each store starts with no pages, and pages go to the store's own property
  * unless another property id is given.
  */
 #include "reports/dashboard.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/json.h"
@@ -34,6 +37,19 @@
   absl::Status s = GetMetrics(store.ctx(), store.q(), store.db(), store.property_id(), &m);
   EXPECT_TRUE(s.ok()) << s;
   return m;
+}
+
+// Tallies one page through the counted form of Tally, with the counts taken from `issues`.
+// Severities are compared exactly, so "ERROR" counts as an issue but not as an error.
+void TallyCounts(const std::vector<model::VerificationIssue>& issues, SeverityStats& stats) {
+  auto count = [&](std::string_view severity) {
+    return static_cast<int64_t>(
+        std::count_if(issues.begin(), issues.end(), [&](const model::VerificationIssue& issue) {
+          return issue.severity == severity;
+        }));
+  };
+  stats.Tally(static_cast<int64_t>(issues.size()), count(model::kSeverityError),
+              count(model::kSeverityWarning), count(model::kSeverityInfo));
 }
 
 TEST(ScoreTest, PagePenaltiesAndRounding) {
@@ -55,17 +71,21 @@
        2, 50},                                         // (0 + 100) / 2: the empty list is not tallied
       {{{"bogus", "ERROR"}}, 1, 100},                 // unknown severities weigh nothing
   };
-  // A fresh SeverityStats per case keeps one case's tallies out of the next.
+  // Fresh SeverityStats per case keep one case's tallies out of the next. `counted` gets the same
+  // pages as counts and must end up equal in every figure, not only in the score.
   for (const Case& c : cases) {
     SeverityStats stats;
+    SeverityStats counted;
     for (const auto& severities : c.pages) {
       std::vector<model::VerificationIssue> issues;
       // The category does not enter the penalty, which the header defines by severity alone.
       for (const std::string& s : severities) issues.push_back(Issue("meta", s));
       stats.Tally(issues);
+      TallyCounts(issues, counted);
     }
     EXPECT_EQ(ImprovementOpportunityScore(stats, c.pages_total), c.want)
         << ::testing::PrintToString(c.pages) << " of " << c.pages_total;
+    EXPECT_EQ(counted, stats) << ::testing::PrintToString(c.pages);
   }
 }
 
@@ -96,6 +116,29 @@
   EXPECT_EQ(stats.pages_with_improvements, 1);
   EXPECT_EQ(stats.score_sum, 92);
   EXPECT_THAT(stats.by_severity, ElementsAre(Pair("error", 0), Pair("info", 1), Pair("warning", 2)));
+
+  // The same two pages as counts: issues, errors, warnings, infos.
+  SeverityStats counted;
+  counted.Tally(3, 0, 2, 1);
+  counted.Tally(0, 0, 0, 0);
+  EXPECT_EQ(counted, stats);
+}
+
+// Worked numbers for the counted form alone. Two issues of no known severity still make a tallied
+// page, at 100; five errors are capped at a penalty of 100; one info costs 2. The sum is
+// 100 + 0 + 98 = 198, and a fourth page that is not tallied counts as 100.
+TEST(ScoreTest, TallyTakesCounts) {
+  SeverityStats stats;
+  stats.Tally(2, 0, 0, 0);
+  stats.Tally(5, 5, 0, 0);
+  stats.Tally(1, 0, 0, 1);
+  EXPECT_EQ(stats.pages_tallied, 3);
+  EXPECT_EQ(stats.pages_with_warnings, 0);
+  EXPECT_EQ(stats.pages_with_suggestions, 1);
+  EXPECT_EQ(stats.pages_with_improvements, 1);
+  EXPECT_EQ(stats.score_sum, 198);
+  EXPECT_THAT(stats.by_severity, ElementsAre(Pair("error", 5), Pair("info", 1), Pair("warning", 0)));
+  EXPECT_EQ(ImprovementOpportunityScore(stats, 4), 75);  // 298 / 4 = 74.5
 }
 
 // gradeToScore trims and ignores case, so " a+ " scores like "A+", while "E", "" and "A++" give
